The mission card shows how far a counting mission has come only as text such as "12/20", so a player has to read and compare two numbers to see how close the reward is. Please add a progress bar to the packaged card, below the progress text, that fills in steps as the count approaches the target. It should look full only once the target has been reached. Missions without an accumulating objective should show no bar. Cards built without the bar must keep working, and the existing texts should stay as they are.

The card built by BuildMissionWidget carries the mission's progress in one place, the "Progress" label at y -38 with a font size of 24. Nothing graphical accompanies it: the neighbouring parts are the "Name" label above it and the "SwapButton" button to the right. A player who wants to know whether a mission is nearly done has to compare two numbers, and that is slower than glancing at a bar. The objective already offers what a bar needs, through AccumulateValue, TargetValue and IsAccumulative.

The first question is how the bar fills. A continuous fill means resizing a panel and moving it so that its left edge stays put, and it also stretches the rounded sprite that was made for a certain size. Ten fixed segments on a dim track avoid both problems, because filling the bar is then only a matter of switching segment objects on or off with SetActive. Ten steps are coarse, but the exact count stays in the text next to it, so the bar only has to give the impression.

The second question is how Init reaches the bar. The natural place would be another member in MissionWidget::Parts, but Parts is declared in the header with three text labels, and I want to keep this change inside the one source file. Looking the bar up by name works instead: the root has a "Card" child, and the track is a direct child of it. The name lives in one constant, PROGRESS_BAR, which both the template and the lookup use, so the two cannot drift apart.

The lookup has to tolerate a missing bar. A widget can be given its parts through SetParts on an object that this template did not build, and such an object may have neither a "Card" child nor a track. ShowProgressBar therefore returns without doing anything when either is absent. The name and the labels do not depend on it in any way.

The rounding decides whether the bar is honest. LitSegments rounds down, so 12 of 20 gives 12 * 10 / 20 = 6 lit segments, and 19 of 20 gives 190 / 20 = 9. Rounding to nearest would turn 9.5 into 10 and show a full bar for an unfinished count. The cost is at the low end, where 1 of 50 lights nothing yet, and I accept that because the text still shows the first step. Under the present template both of these missions get the "Progress" label and no other indication.

Odd targets need care as well, since the target is a plain int32_t and nothing in its type rules out 0. The function first answers the full count when reached is at least target, and then answers 0 when reached is 0 or less. Only a positive reached below the target gets to the division, so the target is positive there and a division by zero cannot happen. The multiplication is done in int64_t, because a large count times ten could overflow 32 bits. The bar deliberately follows the count and not IsComplete, so it agrees with the numbers in the text.

Visibility is tied to the objective. When there is no objective, or it does not accumulate, the whole track is switched off, because a bar that stays empty would suggest a count that does not exist. When the objective accumulates, the track is switched on explicitly, so calling Init again on the same card with another quest also gives the right state. The segments are set afresh in that case too, which means that none stays lit from the previous quest.

The position of the call within Init matters. I put it ahead of the IsComplete check, because DoCompleteAnimation may report the completion at once when there is no animator, and the handler probably starts replacing the card at that point. Setting the bar first means that the objects it touches belong to a card that is still in place. It also means that a completed mission already has its bar set when the completion animation starts.

For the layout, the track is 340 by 10 units at y -63, so it covers y -68 to -58, just under the "Progress" label, whose 36 unit box ends at -56. Its width and x position match that label, which puts its right edge at 115, where the 110 wide swap button centred at 170 begins. Ten segments of 30 by 6 at a pitch of 34 span 336 units, which leaves a margin of 2 on every side. The track reuses CARD_EDGE and the segments reuse COIN, so no new colours are needed.

A test should create a card from the template for an accumulating objective and count the active children of "ProgressBar": 6 for 12 of 20, 9 for 19 of 20, and 10 for 20 of 20. It should also check that the bar is inactive for a quest without such an objective, and that a second Init with a lower count switches segments off again. One more case should run Init on a bare object without a "Card" child and confirm that the labels are still written.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission card, fills it from a quest and reports back when the mission should change.
- * CreateMissionWidget instantiates the template defined at the end, and Init writes the texts and
- * starts the fitting animation. The animations steer the card's life: the end of the completion
+ * CreateMissionWidget instantiates the template defined at the end, and Init writes the texts,
+ * fills the progress bar and starts the fitting animation.
+ * The animations steer the card's life: the end of the completion
  * sends the event that leads to a swap, and the end of the outro destroys the object. The swap
  * button takes the other way, through a network check and an ad check to a video, whose full
  * viewing sends the swap request. Two flags hold this together: m_completeReported limits the
@@ -41,6 +42,50 @@
 namespace
 {
 
+// The bar's object under "Card". The template builds it and ShowProgressBar finds it by this name.
+constexpr const char* PROGRESS_BAR = "ProgressBar";
+constexpr int PROGRESS_SEGMENTS = 10;
+
+// Rounded down, so that the bar is full only when the target is reached: 19 of 20 lights 9.
+int LitSegments(int32_t reached, int32_t target)
+{
+    if (reached >= target)
+    {
+        return PROGRESS_SEGMENTS;
+    }
+    if (reached <= 0)
+    {
+        return 0;
+    }
+    // Here 0 < reached < target, so the division is safe for any target.
+    return static_cast<int>(static_cast<int64_t>(reached) * PROGRESS_SEGMENTS / target);
+}
+
+// Lights the bar for an accumulating objective and hides it for any other mission. A card built
+// without the bar is left as it is.
+void ShowProgressBar(const Platform::SceneObject& root, const ObjectiveTargetValue* objective)
+{
+    const Platform::SceneObject* card = root.FindChild("Card");
+    Platform::SceneObject* bar = card != nullptr ? card->FindChild(PROGRESS_BAR) : nullptr;
+    if (bar == nullptr)
+    {
+        return;
+    }
+    const bool accumulates = objective != nullptr && objective->IsAccumulative();
+    bar->SetActive(accumulates);
+    if (!accumulates)
+    {
+        return;
+    }
+    const int lit = LitSegments(objective->AccumulateValue(), objective->TargetValue());
+    int index = 0;
+    for (Platform::SceneObject* segment : bar->Children())
+    {
+        segment->SetActive(index < lit);
+        ++index;
+    }
+}
+
 // Only the first sub-quest is searched, so a target value held by a later one does not reach the
 // card. Null means there is no sub-quest or no such objective in it.
 ObjectiveTargetValue* FirstTargetValue(const Quest& quest)
@@ -116,6 +161,8 @@
                                                                              std::to_string(objective->TargetValue()))
                            : m_quest->Name();
 
+    // Set before the completion below, whose report can already lead to this card's removal.
+    ShowProgressBar(*Object(), objective);
     if (m_quest->IsComplete())
     {
         DoCompleteAnimation();
@@ -337,6 +384,10 @@
 const glm::vec4 DONE{0.18f, 0.76f, 0.37f, 0.95f};
 constexpr glm::vec2 CARD_SIZE{470.0f, 150.0f};
 constexpr float CARD_CORNER = 24.0f;
+// Ten segments at this pitch span 336 units, which leaves 2 of the bar free on every side.
+constexpr glm::vec2 PROGRESS_BAR_SIZE{340.0f, 10.0f};
+constexpr glm::vec2 SEGMENT_SIZE{30.0f, 6.0f};
+constexpr float SEGMENT_PITCH = 34.0f;
 constexpr float INTRO_TIME = 0.35f;
 constexpr float OUTRO_TIME = 0.25f;
 constexpr float COMPLETE_TIME = 0.9f;
@@ -401,6 +452,14 @@
     MissionWidget::Parts parts;
     parts.descText = Label("Name", card, {-55.0f, 8.0f}, {340.0f, 44.0f}, 26, INK, TextAnchor::MiddleLeft);
     parts.progressText = Label("Progress", card, {-55.0f, -38.0f}, {340.0f, 36.0f}, 24, INK, TextAnchor::MiddleLeft);
+    // The segments are the bar's only children, from left to right; ShowProgressBar relies on it.
+    SceneObject* bar = UIShapes::Panel(PROGRESS_BAR, card, {-55.0f, -63.0f}, PROGRESS_BAR_SIZE, CARD_EDGE,
+                                       0.5f * PROGRESS_BAR_SIZE.y)->Object();
+    for (int i = 0; i < PROGRESS_SEGMENTS; ++i)
+    {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(PROGRESS_SEGMENTS - 1)) * SEGMENT_PITCH;
+        UIShapes::Panel("Segment", bar, {x, 0.0f}, SEGMENT_SIZE, COIN, 0.5f * SEGMENT_SIZE.y);
+    }
 
     Label("Coin", card, {160.0f, 44.0f}, {40.0f, 40.0f}, 30, COIN, TextAnchor::MiddleCenter, "\xE2\x97\x8F");
     parts.rewardText = Label("Reward", card, {210.0f, 44.0f}, {60.0f, 40.0f}, 26, INK, TextAnchor::MiddleLeft);
